The self-play benchmarks report only counter moves per second, an average over whole games. One very slow decision by the game's own choice of move barely changes that figure, although a player at the board would notice the wait. The benchmarks of the game's own choice should also report how long single decisions take: the median, the 99th percentile and the longest, in seconds. The uniform random benchmarks should keep reporting what they report today, and the moves figure should keep its meaning.

`SelfPlay` plays one game per iteration, adds `result.Moves` to a total and publishes that total as a rate. Everything else in the `GameResult` is dropped, apart from the check of its outcome. The result already carries `Think`, which holds one `ThinkTimes` per policy with the time of every computer decision, so the latencies are measured in each game and then thrown away. This matters most for the run after the heaviest hand. The file's opening comment says that the heaviest hand must not leave the evaluator slower, and a slowdown confined to a few decisions is exactly what a rate smooths over.

Suppose a run makes 1000 decisions with one move each, 999 of them taking 0.1 ms and one taking 20 ms. Ignoring all other work, the total is 119.9 ms, so `moves` reads about 8340 per second instead of 10000. That looks like a mild general slowdown, and nothing points to the single long wait. With the decision times reported as well, the median and the 99th percentile both stay near 0.0001 s, while the longest reads 0.02 s, which shows the cause at once.

`ThinkTimes` is built to be added up across games: `Merge` combines the bucket counts, and `QuantileMs` reads a quantile from the sum. I therefore keep one total beside `moves` and merge each game's times for the policy in `kind.Policy`, which all four colours play. The enum has three values and `PolicyCount` is 3, so the policy's number is a valid index. Averaging per-game quantiles would be wrong, because the mean of many 99th percentiles is not the 99th percentile of all the decisions. Timing decisions in the benchmark itself would duplicate what the self-play core already does.

The merge has to happen inside the timed loop, because each result lives for only one iteration. For the game's own choice, whose benchmarks are shown in milliseconds, walking a few dozen buckets should be negligible. The random benchmarks are shown in microseconds, where the same walk could visibly lower `moves`. A uniform random draw also scores nothing, so its decision times say little. I leave that policy out, and its loop gains only a test of a constant bool. Pausing the timer around the merge is the other option, but the pause has a cost of its own in every iteration.

The unit needs care. The benchmark library prints counters with SI suffixes, so a value in milliseconds could appear with a second "m" or "u" and be misread. Publishing seconds makes the suffix correct: 0.0001 prints as about 100u and 0.02 as 20m. The quantiles come from the upper edge of a bucket a sixteenth of an octave wide, so they can read up to about 4.5 percent high. For the longest decision I use `MaxNs`, which is exact. A decision may also be a pass, so passes count in the median, and the comment should say so.

If no decision was recorded, there is no quantile to give, so the new figures are left out rather than shown as zeros. The seeds, the games played and the calculation of `moves` stay as they are. A check of the output should confirm that the three evaluating benchmarks show the new figures with the median no greater than the 99th percentile, and that the two random ones show `moves` alone.

@@ -3,7 +3,9 @@
 // spends one thrown value), with the game's own choice of move and with a
 // uniform random choice among the legal ones; and the game's choice again
 // after the thread's evaluator has scored the heaviest hand, which must not
-// leave it slower.
+// leave it slower. The runs of the game's own choice also report how long a
+// single decision takes, which a rate over whole games hides: the median, the
+// 99th percentile and the longest.
 #include "HeaviestHand.h"
 
 #include "play/AllMoves.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,6 +24,17 @@
   bool DoubleMode;
   bool AfterHeaviestHand = false;
 };
+
+// The times of a run's decisions (passes among them), in seconds: the library
+// prints counters with SI suffixes, so 100u reads as 100 microseconds. The
+// quantiles are upper edges of ThinkTimes' buckets, the longest time is exact.
+void ReportThinkTimes(benchmark::State& state, const SelfPlay::ThinkTimes& think) {
+  if (think.Decisions == 0) return;
+  const auto quantile = [&think](double q) { return benchmark::Counter(think.QuantileMs(q) / 1e3); };
+  state.counters["think_p50"] = quantile(0.5);
+  state.counters["think_p99"] = quantile(0.99);
+  state.counters["think_max"] = benchmark::Counter(static_cast<double>(think.MaxNs) / 1e9);
+}
 
 void SelfPlay(benchmark::State& state, GameKind kind) {
   if (kind.AfterHeaviestHand) {
@@ -33,13 +47,20 @@
   setup.Policies.fill(kind.Policy);
   uint64_t moves = 0;
   uint64_t seed = 0;
+  // A random choice scores nothing, and its games are so short that adding up
+  // their decision times would weigh on the rate.
+  const bool timeDecisions = kind.Policy != Interface::Policy::UniformRandom;
+  const auto policy = static_cast<std::size_t>(kind.Policy);
+  SelfPlay::ThinkTimes think;
   for (auto _ : state) {
     setup.Seed = SelfPlay::GameSeed(2026, seed++);
     const SelfPlay::GameResult result = SelfPlay::PlayGame(setup);
     if (result.Result != SelfPlay::Outcome::Finished) state.SkipWithError(result.Fault.c_str());
     moves += result.Moves;
+    if (timeDecisions) think.Merge(result.Think[policy]);
   }
   state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+  ReportThinkTimes(state, think);
 }
 
 constexpr GameKind FullEvaluation = {Interface::Policy::Strength, Pegs::NoTeam, false};
